The static batcher promises to keep renderers on different layers in separate batches, but these tests build every forest on a single layer. A batcher that ignored layers would still pass, and renderers would then be drawn with the wrong layer. Let a test forest spread its quads over several layers, and let the triangle count be taken for one layer. Then check that batches split by layer as well as by material and cell, that moving a renderer rebuilds nothing on another layer, and that a newcomer on a new layer gets its own batch. Existing checks must stay as they are.

The batcher merges static renderers per material, layer and ground cell, and each StaticBatch carries a layer of its own. The fixture can only exercise two of those three criteria. Forest picks leaf or bark from i % 3 and spaces the quads 1 m apart, so materials and cells vary. It never touches the layer of the objects it places, so every quad keeps Object's default, which is layer 0.

The consequence is that a batcher that dropped the layer from its grouping would give the same answers here. Forest f(30) yields two batches with the default cell size and six with cells of 10 m, whether or not layers are looked at. That is a real gap, because a merged mesh is drawn as one piece: once quads from two layers share it, nothing can treat those layers differently any more.

The smallest way to close the gap is to give Forest a second parameter, layers, with a default of 1. Quad i then goes on layer i % layers. With the default, i % 1 is 0 for every quad, which is the layer the objects already have, so the tests that pass only a count get the same world as before. Setting layers by hand through all[i] in each test would also work, but it would repeat a loop that belongs with the choice of material, and the pattern would be harder to read off.

Triangles needs a matching option. At present it sums indices.size() / 3 over all batches, so it would give the same total for a correct split and for one that put quads in the wrong layer's batch. An optional layer argument lets a test ask about one layer, and a negative value, the default, keeps the sum over all batches. Zero cannot serve as the marker, because it is a valid layer and the one most objects use.

For the split itself I use 30 quads on two layers, the same row length as the existing material and cell test. Layer 0 gets the even positions and layer 1 the odd ones, 15 quads each, so each layer should report 30 triangles. The leaf quads stand at multiples of three, which alternate between even and odd, so both materials occur on both layers and four batches are expected. If the layer were ignored, the count would be two, and the check would fail.

The same row with cells of 10 m shows that the three criteria combine. The leaf quads are 0, 3, 6 and 9 in the first cell, 12, 15 and 18 in the second, and 21, 24 and 27 in the third. Each cell therefore has leaf quads of both parities, and bark fills the remaining places with both parities too. Three cells, two materials and two layers give twelve batches, where one layer gives six. I also compare the layer of each batch member's object with the batch's layer, since a correct number of batches could still hide quads filed under the wrong one.

Rebuilding deserves its own case. A renderer that moves dissolves its batch, and only that one, so batches on another layer should keep their meshes. With 12 quads on two layers, quad 1 is bark on layer 1. After it is lifted to y = 5, it should come back alone, layer 1 should drop from 12 triangles to 10, and the two meshes of layer 0 should be the very same objects as before.

For that last comparison I hold the meshes as shared_ptr in a std::set rather than as raw pointers. Holding them keeps the old meshes alive, so a rebuilt mesh cannot be allocated at a freed address and pass for the old one. A set also ignores order, which matters because dissolving a batch may well reorder the list, and no test should depend on that. This needs the standard set header.

The newcomer test gets a further step. It already adds a bark quad that joins the bark batch, which keeps two batches and raises the triangles from 6 to 8. A second bark quad in the same cell but on layer 1 must instead start a third batch, with 8 triangles remaining on layer 0 and 2 on layer 1. The layer is assigned right after Place returns and before the next Update, so the batcher first meets the quad on its final layer. The comment there says that material and cell decide, so it has to mention the layer as well.

I leave out the case of a renderer whose layer changes after it has been batched. The member record does store a layer, so the batcher probably notices such a change, but its stated rules only speak of moving, changing the mesh and being switched off. A test should pin down what is promised, and that behaviour would have to be checked in the implementation first. The opening comment also needs a few words on the new options of Forest and Triangles, so that it keeps describing the helpers correctly.

@@ -1,10 +1,13 @@
 /*
  * Feeds mesh renderers to the static batcher and checks which are merged, which come back to be
- * drawn alone, and when a batch is rebuilt. Forest lays out a row of quads in two materials, Live
- * gathers the renderers to pass to Update, and Triangles sums what the batches hold. The batcher
- * remembers its renderers between calls, so the order of the updates within a test matters.
+ * drawn alone, and when a batch is rebuilt. Forest lays out a row of quads in two materials and on
+ * one or more layers, Live gathers the renderers to pass to Update, and Triangles sums what the
+ * batches hold, in all or on one layer. The batcher remembers its renderers between calls, so the
+ * order of the updates within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/render/static_batch.h"
 #include "tests/engine/render/render_test_world.h"
@@ -24,13 +27,16 @@
     std::shared_ptr<pe::Material> bark = std::make_shared<pe::Material>();
     std::shared_ptr<pe::Material> leaf = std::make_shared<pe::Material>();
 
-    // `count` quads in a row 1 m apart, every third one with the second material.
-    explicit Forest(int count) {
+    // `count` quads in a row 1 m apart, every third one with the second material. They take the
+    // layers in turn: all[i] is on layer i % layers.
+    explicit Forest(int count, int layers = 1) {
         auto mesh = Quad();
         t.Build([&](pe::Scene& s) {
-            for (int i = 0; i < count; ++i)
-                all.push_back(
-                    &Place(s, "q", Vec3(static_cast<float>(i), 0, 0), mesh, i % 3 == 0 ? leaf : bark));
+            for (int i = 0; i < count; ++i) {
+                auto& r = Place(s, "q", Vec3(static_cast<float>(i), 0, 0), mesh, i % 3 == 0 ? leaf : bark);
+                r.object().layer = i % layers;
+                all.push_back(&r);
+            }
         });
     }
     std::vector<pe::MeshRenderer*> Live() {
@@ -41,10 +47,12 @@
     }
 };
 
-// Each quad adds two, so half the result is the number of renderers in the batches.
-std::size_t Triangles(const pe::StaticBatcher& b) {
+// Each quad adds two, so half the result is the number of renderers in the batches. Counts the
+// batches of one layer, or all of them when `layer` is negative.
+std::size_t Triangles(const pe::StaticBatcher& b, int layer = -1) {
     std::size_t n = 0;
-    for (const auto& batch : b.batches()) n += batch->mesh->indices.size() / 3;
+    for (const auto& batch : b.batches())
+        if (layer < 0 || batch->layer == layer) n += batch->mesh->indices.size() / 3;
     return n;
 }
 
@@ -68,6 +76,51 @@
     small.cellSizeMetres = 10;
     small.Update(f.Live(), alone);
     EXPECT_EQ(small.batches().size(), 6u);  // three cells of 10 m, two materials each
+}
+
+TEST(StaticBatch, SplitsByLayer) {
+    Forest f(30, 2);
+    pe::StaticBatcher batcher;
+    std::vector<pe::MeshRenderer*> alone;
+    batcher.Update(f.Live(), alone);
+    EXPECT_TRUE(alone.empty());
+    EXPECT_EQ(batcher.batches().size(), 4u);  // one cell, two materials on two layers
+    EXPECT_EQ(Triangles(batcher, 0), 30u);
+    EXPECT_EQ(Triangles(batcher, 1), 30u);
+    for (const auto& batch : batcher.batches())
+        for (const auto& member : batch->members) {
+            ASSERT_NE(member.renderer.Get(), nullptr);
+            EXPECT_EQ(member.renderer->object().layer, batch->layer);
+        }
+
+    // Every cell of 10 m holds both materials on both layers.
+    pe::StaticBatcher small;
+    small.cellSizeMetres = 10;
+    small.Update(f.Live(), alone);
+    EXPECT_EQ(small.batches().size(), 12u);
+}
+
+TEST(StaticBatch, MoveKeepsTheBatchesOfOtherLayers) {
+    Forest f(12, 2);
+    pe::StaticBatcher batcher;
+    std::vector<pe::MeshRenderer*> alone;
+    // Shared pointers keep the old meshes alive, so a rebuilt one cannot reuse their address.
+    auto meshesOn = [&](int layer) {
+        std::set<std::shared_ptr<pe::Mesh>> out;
+        for (const auto& batch : batcher.batches())
+            if (batch->layer == layer) out.insert(batch->mesh);
+        return out;
+    };
+    batcher.Update(f.Live(), alone);
+    const auto before = meshesOn(0);
+    ASSERT_EQ(before.size(), 2u);
+    f.all[1]->object().SetPosition(Vec3(1, 5, 0));  // a bark quad on layer 1
+    alone.clear();
+    batcher.Update(f.Live(), alone);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], f.all[1]);
+    EXPECT_EQ(Triangles(batcher, 1), 10u);
+    EXPECT_EQ(meshesOn(0), before);
 }
 
 TEST(StaticBatch, MovedRendererLeavesItsBatchForGood) {
@@ -129,12 +182,18 @@
     pe::StaticBatcher batcher;
     std::vector<pe::MeshRenderer*> alone;
     batcher.Update(f.Live(), alone);
-    // Quad() makes a new mesh here, yet the newcomer joins the bark batch: material and cell
+    // Quad() makes a new mesh here, yet the newcomer joins the bark batch: material, layer and cell
     // decide, not a shared mesh. The batches stay at two while the triangles go from 6 to 8.
     Place(f.t.world.activeScene(), "late", Vec3(1, 0, 1), Quad(), f.bark);
     batcher.Update(f.Live(), alone);
     EXPECT_EQ(batcher.batches().size(), 2u);
     EXPECT_EQ(Triangles(batcher), 8u);
+    // The same material in the same cell but on another layer starts a batch of its own.
+    Place(f.t.world.activeScene(), "later", Vec3(2, 0, 1), Quad(), f.bark).object().layer = 1;
+    batcher.Update(f.Live(), alone);
+    EXPECT_EQ(batcher.batches().size(), 3u);
+    EXPECT_EQ(Triangles(batcher, 0), 8u);
+    EXPECT_EQ(Triangles(batcher, 1), 2u);
 }
 
 }  // namespace
